The fader tests never check where the knob sits on a fader that is wider than it is high, and no test gives a fader a value outside 0 to 1. A mistake in either would go unnoticed. Please cover the knob's position on a sideways fader, drags along it in both directions and past its ends, and out-of-range values on an upright fader.

The upright fader test sets the value to 0 and expects `renderWhere()` to be (0, 160, 40, 40), which is the bottom of the travel. That pins down one end for a value that is already legal. `UXGLFader.h` promises more: `setValue()` is limited to 0..1, and value 0 lies at the left or at the bottom, depending on the control's long side. If the limit broke, a value of 1.2 would push the knob above the control. If the axis were reversed on a wide fader, the knob would run from right to left. I want a direct check for each of these.

For the limit, the natural place is right after the existing check at value 0, because the fader is already loaded and both end positions are known. Setting 1.2 must give a `value()` of 1 and a knob at (0, 0, 40, 40), and setting -0.1 must give 0 and a knob at (0, 160, 40, 40). I check the rectangle as well as the number, since a clamped value with an unclamped picture would still be wrong. The cases that follow in that test set their own value first, so these two leave nothing behind that matters to them.

The sideways fader deserves a test of its own, since it needs a different layout. With a frame of 300 x 40 and the 40-point knob, the travel is 260 points. Values 0, 0.5 and 1 therefore put the knob's left edge at 0, 130 and 260. The middle value matters because it shows that the knob moves in proportion and does not merely reach both ends. When GL is available, I also read the picture at value 1. The fader starts at x = 10, so the knob's centre is at (290, 120) in window points and must be white, while (30, 120), its centre at value 0, must be black.

The drags all start from 0.5 at the middle of the fader. Moving 65 points is a quarter of the travel, so the expected results are 0.75 to the right and 0.25 to the left. Moving 150 points would give about 1.08 or -0.08 without a limit, so those two drags must end at exactly 1 and 0. Advancing the clock by a second after each lift keeps the touches apart, although double tap is off unless a preset value is set.

I leave precision by distance out of the sideways test. The header says only that the drag slows down the farther the finger is off the axis, and it gives no formula, so an exact figure for this layout would be a guess. The expected values I do use follow from the header's description and from the frame and knob sizes. No production code has to change, and the existing checks stay as they are.

@@ -225,6 +225,13 @@
     }
     fader->setValue(0);
     EXPECT_EQ(str(fader->renderWhere()), str({0, 160, 40, 40}));
+    // Unlike a film, a fader cuts a value past either end to that end, and the knob stops there.
+    fader->setValue(1.2f);
+    EXPECT_EQ(fader->value(), 1.f);
+    EXPECT_EQ(str(fader->renderWhere()), str({0, 0, 40, 40}));
+    fader->setValue(-0.1f);
+    EXPECT_EQ(fader->value(), 0.f);
+    EXPECT_EQ(str(fader->renderWhere()), str({0, 160, 40, 40}));
 
     struct Case {
         bool precision;
@@ -241,6 +248,40 @@
         window->touchMove(1, {120 + c.aside, 330});
         EXPECT_FLOAT_EQ(fader->value(), c.expected) << c.precision << " " << c.aside;
         window->touchUp(1, {120 + c.aside, 330});
+        clock->advance(1);
+    }
+}
+
+TEST_F(UXGLControls, FaderOnItsSideRunsFromLeftToRight) {
+    loadOne(R"(<object class="UXGLFader" tag="1" frame="10 100 300 40"><image state="0" name="Knob"/></object>)");
+    auto fader = tagged<UXGLFader>(1);
+    struct Case {
+        float value;
+        Rect knob;
+    };
+    // The knob travels 300 - 40 = 260 points, with value 0 at the left.
+    for (auto c : {Case{0, {0, 0, 40, 40}}, {0.5f, {130, 0, 40, 40}}, {1, {260, 0, 40, 40}}}) {
+        fader->setValue(c.value);
+        EXPECT_EQ(str(fader->renderWhere()), str(c.knob)) << c.value;
+    }
+    if (haveGl()) {
+        auto p = frame();
+        // The last case left the value at 1. (30, 120) is where the knob's centre would be at 0.
+        EXPECT_TRUE(near(atPoint(p, 290, 120), kWhite));
+        EXPECT_TRUE(near(atPoint(p, 30, 120), kBlack));
+    }
+
+    struct Drag {
+        float by;
+        float expected;
+    };
+    // 65 points are a quarter of the travel; 150 are more than the half that is left on each side.
+    for (auto d : {Drag{65, 0.75f}, {-65, 0.25f}, {150, 1}, {-150, 0}}) {
+        fader->setValue(0.5f);
+        window->touchDown(1, {160, 120});
+        window->touchMove(1, {160 + d.by, 120});
+        EXPECT_FLOAT_EQ(fader->value(), d.expected) << d.by;
+        window->touchUp(1, {160 + d.by, 120});
         clock->advance(1);
     }
 }
